The matching tests give each pair of texts to the comparison in one order only. A line that occurs once in A and twice in B next to a pair is covered, but the reverse is not. The option and CR LF checks likewise put the line with a blank and the carriage returns in A alone. Which file is A must not decide what is paired, so please check the table cases, the option checks and the CR LF check in both orders. Please also cover runs of repeated lines beside a moved line, and a pair whose neighbours are equal lines of one file.

MatchTest compares the list from partnersAfter with one worked out by hand, and the loop over the table makes one call per case, with c.a as file A and c.b as file B. The option checks and the CR LF check work the same way. Each expectation therefore says something about one order of the texts and leaves the other order open.

That matters because the two files are not interchangeable inside the engine. They share one index space, with B's lines numbered on from A's, and matching probably counts the occurrences of a line separately for each file. A slip in the handling of one file can then pass every case that only exercises the other. The row "pqr" against "pqqr" has q once in A and twice in B, and the neighbouring rows do not supply q twice in A and once in B with p and r around it.

Pairing itself should be symmetric. A unique pair is unique from both sides, and extending a pair to the next or previous line asks the same question whichever file comes first. So the expected list for the exchanged texts needs no second table: it follows from the existing list. The entries of B's lines move to the front, a partner above A's line count drops by that count, and a nonzero partner at or below it rises by B's line count. Zero stays zero.

For "pqr" and "pqqr" the present check expects {4, 5, 7, 1, 2, 0, 3}, and that is the end of it. A has three lines and B has four, so with the texts exchanged the same pairs read {5, 6, 0, 7, 1, 2, 4}. Line 1 pairs with 5, line 2 with 6 and line 4 with 7, while the second q stays alone. The new check demands both lists, so an engine that mishandles a repeated line in A fails here.

I could write the reverse cases out as further rows, but that doubles the table and invites copying mistakes in lists that are already tedious to number. I could also compare the two results with each other and skip the hand-written list, but then an error that is the same in both orders would pass. Deriving the second expectation from the hand-written one keeps the independent answer and costs one small function.

The renumbering needs A's line count. The option and CR LF checks pass whole texts, so the length of a string is not the count there. The engine keeps it in lineCount[0], and I read it after the first comparison and before the second one overwrites it. The first comparison is an ASSERT_EQ inside the helper: once the list is as expected, its size is the total number of lines, so splitting it at lineCount[0] is safe. If it fails, only the helper returns, and the loop goes on to the next case. The helper also takes a name and adds which order failed, because several option checks now share the same assertion lines.

Some shapes are worth adding as rows. With "uxxv" and "vuxx", u and v are unique and have moved, and the two x lines can only be placed by walking forward from u, which gives {6, 7, 8, 5, 4, 1, 2, 3}. With "uxxv" and "xxvu" they must be reached backward from v, which gives {8, 5, 6, 7, 2, 3, 4, 1}. The first and last lines differ in both cases, so a common start or end cannot do the work instead.

The third shape concerns the seam between the files. In "p" against "xpx", line 1 pairs with line 3. The entry after line 1 is already B's first x, and the entry after line 3 is B's other x, so an extension without a bound on A would pair two lines of B. The right list is {3, 0, 1, 0}. Exchanged, it becomes {0, 4, 0, 2}, where a backward step from line 4 would reach A's last x and could join it to A's first. Both lists follow from the rule that a pair has one line in each file.

The option checks keep their settings, and both orders of a check run under the same values, since nothing is assigned between the two comparisons. The blank in "a b" and the carriage returns now appear in B as well as in A. Every list that is expected today is still expected unchanged, and nothing outside the tests has to move.

@@ -12,7 +12,34 @@
 // Gives pairs of small texts to partnersAfter and compares the partner list it returns with one
 // worked out by hand. Tests that depend on an option set it in the shared settings first, because
 // the call that follows has to run under it.
-class MatchTest : public EngineTest {};
+class MatchTest : public EngineTest {
+  protected:
+    // The partner list of the same two texts given in the opposite order: the entries of B's lines
+    // come first, and each partner gets the number its line has in that order.
+    static std::vector<LONG> mirrored(const std::vector<LONG> &partners, LONG linesA)
+    {
+        const LONG linesB = (LONG)partners.size() - linesA;
+        std::vector<LONG> result(partners.begin() + linesA, partners.end());
+        result.insert(result.end(), partners.begin(), partners.begin() + linesA);
+        for (LONG &line : result) {
+            if (line > linesA)
+                line -= linesA;
+            else if (line != 0)
+                line += linesB;
+        }
+        return result;
+    }
+
+    // Checks the partners of the two texts as given, then with the texts exchanged: which file is
+    // A must not decide what is paired.
+    static void expectBothWays(const char *name, const std::string &a, const std::string &b,
+                               const std::vector<LONG> &partners)
+    {
+        ASSERT_EQ(partnersAfter(a, b), partners) << name << ", texts as given";
+        const LONG linesA = lineCount[0]; // of the run above; the next one replaces it
+        EXPECT_EQ(partnersAfter(b, a), mirrored(partners, linesA)) << name << ", texts exchanged";
+    }
+};
 
 TEST_F(MatchTest, TableOfCases)
 {
@@ -30,13 +57,16 @@
         {"once in A, twice in B, next to a pair", "pqr", "pqqr", {4, 5, 7, 1, 2, 0, 3}},
         {"once in A, twice in B, no free neighbour", "qp", "pqq", {0, 3, 2, 0, 0}},
         {"twice in one file only", "sst", "t", {0, 0, 4, 3}},
+        {"pair between equal lines of one file", "p", "xpx", {3, 0, 1, 0}},
         {"common start and end of repeated lines", "zzazz", "zzbzz", {6, 7, 0, 9, 10, 1, 2, 0, 4, 5}},
         {"end pair takes only what is left", "zaz", "zz", {4, 0, 5, 1, 3}},
         {"no lines in A", "", "ab", {0, 0}},
         {"moved lines", "abcd", "cdab", {7, 8, 5, 6, 3, 4, 1, 2}},
+        {"repeated run after a moved line", "uxxv", "vuxx", {6, 7, 8, 5, 4, 1, 2, 3}},
+        {"repeated run before a moved line", "uxxv", "xxvu", {8, 5, 6, 7, 2, 3, 4, 1}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(partnersAfter(linesOf(c.a), linesOf(c.b)), c.partners) << c.name;
+        expectBothWays(c.name, linesOf(c.a), linesOf(c.b), c.partners);
     }
 }
 
@@ -59,19 +89,19 @@
 TEST_F(MatchTest, OptionsDecideWhatMatches)
 {
     settings.caseSensitive = 0;
-    EXPECT_EQ(partnersAfter("Alpha\nbeta\n", "alpha\nBETA\n"), (std::vector<LONG>{3, 4, 1, 2}));
+    expectBothWays("case ignored", "Alpha\nbeta\n", "alpha\nBETA\n", {3, 4, 1, 2});
     settings.caseSensitive = 1;
     settings.ignoreAllBlanks = 0;
-    EXPECT_EQ(partnersAfter("a b\nc\n", "ab\nc\n"), (std::vector<LONG>{0, 4, 0, 2}));
+    expectBothWays("blanks count", "a b\nc\n", "ab\nc\n", {0, 4, 0, 2});
     settings.ignoreAllBlanks = 1;
-    EXPECT_EQ(partnersAfter("a b\nc\n", "ab\nc\n"), (std::vector<LONG>{3, 4, 1, 2}));
+    expectBothWays("blanks ignored", "a b\nc\n", "ab\nc\n", {3, 4, 1, 2});
 }
 
 TEST_F(MatchTest, CrLfAndLfFilesMatchLineForLine)
 {
     // Blanks count here, so a carriage return cannot match merely by being skipped as one.
     settings.ignoreAllBlanks = 0;
-    EXPECT_EQ(partnersAfter("a\r\nb\r\nc\r\n", "a\nb\nc\n"), (std::vector<LONG>{4, 5, 6, 1, 2, 3}));
+    expectBothWays("CR LF and LF", "a\r\nb\r\nc\r\n", "a\nb\nc\n", {4, 5, 6, 1, 2, 3});
 }
 
 } // namespace
